When a routine is stopped or finishes, destroying it runs the destructors of its locals. If one of those stops or starts a routine, the scheduler is re-entered in the middle of its own cleanup, and the same coroutine can be destroyed twice. The captures of cancelled scheduled calls carry a similar risk.

Make cleanup safe against such calls, also while the scheduler itself is being destroyed. At that point new routines and scheduled calls are refused, and starting one returns 0. An exception leaving a pass must not hold cleanup off. Captures of cancelled calls may be released earlier than today.

The weak spot is compact(). It walks routines_, and for every dead record that is not running it calls s->root.destroy() in the middle of the loop that also closes the gaps. Destroying a coroutine frame is not a passive operation. It runs the destructors of every local and parameter alive at the suspension point, and those are arbitrary game code. A scope guard that stops a companion routine, or starts a fade-out, is an ordinary thing to keep in a coroutine.

Such a destructor calls back into the scheduler while depth_ is 0, because compact() only does its work after the outermost resume or pass has lowered it. stop() and stopOwnedBy() both end with a check for depth_ == 0, so they start a second compact() inside the first. The record being destroyed still has dead set and its root handle still filled, so the inner call destroys the same frame again while the outer destroy is still running. That is undefined behaviour, and it does not even need the nested stop() to match an id.

Take three routines A, B and C, where A is stopped and a local in A has a destructor that stops C. Under the present code, stop() marks A and compact() reaches index 0 and destroys A's frame. The local's destructor then calls stop() for C, which marks C and enters compact() again. That call begins at index 0, finds A dead with a valid root, and destroys it a second time. The outcome after that is a matter of luck.

There are quieter variants. If an earlier gap has already been closed, a moved-from slot in routines_ holds a null unique_ptr, and the loop in stop() dereferences it. If the destructor starts a routine, start() appends to routines_ while the outer loop holds a reference to an element of that vector, which may be reallocated. Even without a reallocation, start() goes on to resume(), whose nested compact() shifts the records under the outer walk. So the problem is the mixing of foreign code with a half-rearranged list, not one missing check.

The scheduler's destructor has the same flaw. It iterates over routines_ with a range-based for loop and destroys each root, and a callback from a dying frame can compact or extend the very list being iterated. The invokes_ list is exposed too: std::erase_if destroys the closures of cancelled calls while it shifts the entries, and a capture whose destructor schedules another call makes invokes_ grow in the middle of that shift.

I want compaction in two phases. The first runs all the foreign code and rearranges nothing: it empties the root handle of a dead record, then destroys the frame, and leaves the record in its slot. The second closes the gaps and touches only records whose frames are already gone, so nothing can call back. Because the handle is cleared before destroy(), a frame can be destroyed only once, whatever its locals do.

One walk is not enough for the first phase. A frame at index 5 may stop the routine at index 2, which the walk has already passed, and a dying frame may cancel a scheduled call whose captures then need releasing. I therefore repeat both walks until a round finds nothing to do. The walks go by index and read the size afresh, so routines appended meanwhile are visited. The RoutineState records live behind unique_ptr, so a reference to one survives a reallocation of the vector.

depth_ already means that compaction has to wait, so I use it for the cleanup as well. compact() itself returns when depth_ is above 0, and it raises depth_ while frames and captures are being destroyed. The separate checks in resume(), stop() and stopOwnedBy() then become plain calls to compact(). The two passes follow the same rule, where today they compact without looking at depth_. With that gate the test of running inside compact() has no purpose left, since no routine is on the call stack at depth 0.

In the example, the new code clears A's root and destroys the frame with depth_ at 1. The nested stop() marks C, and its compact() returns at once. The same walk then skips B and destroys C at index 2, the next round finds nothing, and the list closes up to B alone. If instead B is the dead one and its local starts D, D is appended at index 3, runs to its first wait, and the list ends as A, C, D in start order.

Gathering the dead records in a temporary vector and destroying them afterwards would also separate the phases, and I considered it. It would allocate whenever something finishes, though, and keepReady() exists so that a crowd of routines can start without allocating. Working in place needs no extra memory and leaves the reuse of records through spare_ as it is, with the same spareCap_ limit.

Relying on depth_ in every caller makes its balance more important. Today an exception that leaves resumeDue() skips the decrement, and the passes still compact later only because they ignore the counter. With the new gate, one such exception would stop all cleanup for good. A small scope object that lowers the counter in its destructor removes that risk, and the exception itself still propagates as before. Its explicit end() lets the passes lower the counter just before they compact, without another level of nesting around their bodies.

Erasing dead scheduled calls belongs in compact() too, so that one function owns both lists. Their closures are swapped into a local first, which means the captures die while invokes_ is intact, and the later erase only drops entries whose functions are already empty. The visible consequence is timing: a cancelled call's captures may be released by any compaction, for instance after a routine starts, instead of waiting for the next resumeDue(). cancelInvokes() still only marks entries, and its comment has to say who erases them now.

Destruction of the scheduler needs a slightly different rule. A routine started at that moment has no future pass to resume it, and its first wait would ask for an engine that is probably already going away. So the destructor marks the scheduler closed by setting nextId_ to 0, a value no real id takes. start() then returns 0, as it does for an empty routine, and the unstarted frame is freed with the argument. invoke() drops its function. The depth stays raised, so stop() only marks. Component's startRoutine passes the id straight through, so it reports the same 0.

Tests should use a coroutine holding a local whose destructor counts its calls and then acts on the scheduler. I would pin stopping an earlier routine, a later one and the routine itself, with each destructor counted once and runningCount() matching the survivors. Further cases are a start from cleanup that resumes in a later frame, a cancelled call whose capture schedules another, and a scheduler destroyed while such routines are waiting, where start() gives 0. A final case lets an exception escape resumeDue() and checks that a following stop() frees its frame at once.

@@ -3,7 +3,9 @@
  * routine runs at once up to its first wait; the wait writes its wake condition into the shared
  * RoutineState, and a later frame pass resumes the innermost coroutine when that condition holds.
  * Stopping only sets a dead flag, and compact() destroys the frames once no resume or pass is on
- * the stack. Frames up to 4 KB and a limited number of finished records are kept for reuse.
+ * the stack. The destructors that run then may call the scheduler again, so the lists are only
+ * rearranged after the last of them. Frames up to 4 KB and a limited number of finished records
+ * are kept for reuse.
  */
 #include "engine/core/routine.h"
 
@@ -79,14 +81,74 @@
     }
 }
 
+namespace {
+
+// What nextId_ holds once the scheduler is being destroyed; real ids start at 1.
+constexpr int kClosed = 0;
+
+// Holds compaction off until end() or the end of the scope, also when an exception leaves it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(&depth) { ++depth; }
+    ~DepthScope() { end(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    void end() {
+        if (depth_) --*std::exchange(depth_, nullptr);
+    }
+
+private:
+    int* depth_;
+};
+
+// Destroys the frames of dead routines but leaves their records in place. The destructors of a
+// frame's locals may start or stop routines, so the walk goes by index and the root is cleared
+// first: no frame is destroyed twice. Returns whether any frame was destroyed.
+bool destroyDeadFrames(std::vector<std::unique_ptr<RoutineState>>& routines) {
+    bool any = false;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        RoutineState& s = *routines[i];
+        if (!s.dead || !s.root) continue;
+        s.current = nullptr;
+        // Destroying a root frame also destroys the Routine objects held in it, and with them
+        // their own frames.
+        std::exchange(s.root, {}).destroy();
+        any = true;
+    }
+    return any;
+}
+
+// The same for scheduled calls: a capture's destructor may schedule or cancel others, so it runs
+// from a local while the list is intact.
+template <class List>
+bool releaseDeadCalls(List& invokes) {
+    bool any = false;
+    for (std::size_t i = 0; i < invokes.size(); ++i) {
+        if (!invokes[i].dead || !invokes[i].fn) continue;
+        std::function<void()> fn;
+        fn.swap(invokes[i].fn);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    // Destroying a root frame also destroys the Routine objects held in it, and with them their
-    // own frames.
-    for (auto& s : routines_)
-        if (s->root) s->root.destroy();
+    // Dying frames and captures may still call in. From here on start() and invoke() refuse new
+    // work, and the depth stays raised so that stop() only marks.
+    nextId_ = kClosed;
+    ++depth_;
+    for (auto& s : routines_) s->dead = true;
+    destroyDeadFrames(routines_);
+    for (auto& inv : invokes_) inv.dead = true;
+    releaseDeadCalls(invokes_);
 }
 
 int RoutineScheduler::start(Component& owner, Routine routine) {
+    // Nothing would ever resume it; the frame is freed with the argument, without having run.
+    if (nextId_ == kClosed) return 0;
     Routine::Handle h = routine.release();
     // An empty routine gives 0, which is never a real id because ids start at 1.
     if (!h) return 0;
@@ -129,14 +191,14 @@
 void RoutineScheduler::resume(RoutineState& s) {
     s.wait = RoutineState::Wait::Running;
     s.running = true;
-    ++depth_;
+    DepthScope scope(depth_);
     s.current.resume();
-    --depth_;
+    scope.end();
     s.running = false;
     // Still Running here means the coroutine suspended without registering a wait, so nothing
     // would ever wake it; it is dropped like a finished one.
     if (s.wait == RoutineState::Wait::Done || s.wait == RoutineState::Wait::Running) s.dead = true;
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stop(int id) {
@@ -144,16 +206,17 @@
     // intact until the stack has unwound.
     for (auto& s : routines_)
         if (s->id == id) s->dead = true;
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
     for (auto& s : routines_)
         if (s->owner.id() == owner.id()) s->dead = true;
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::invoke(Component& owner, std::function<void()> fn, float seconds) {
+    if (nextId_ == kClosed) return;
     Invocation inv;
     inv.owner.setObject(&owner);
     inv.fireAt = time_.time + double(seconds);
@@ -163,24 +226,38 @@
 
 void RoutineScheduler::cancelInvokes(const Component& owner) {
     // Entries are only marked, since a scheduled call may cancel others while resumeDue() walks
-    // this list; that pass erases them.
+    // this list; the next compact() that finds no resume or pass on the stack erases them.
     for (auto& inv : invokes_)
         if (inv.owner.id() == owner.id()) inv.dead = true;
 }
 
-// Closes the gaps in place and keeps the start order: with A, dead B, C, the record of C moves to
-// index 1 and the list shrinks to 2.
+// Drops dead routines and scheduled calls in two phases: first everything that can run foreign
+// code, with both lists left in place, then the rearranging, which runs none.
 void RoutineScheduler::compact() {
-    // A dead routine that is still on the call stack (it stopped itself) is destroyed later.
+    // Within a resume, a pass or another compaction, the outermost one does the work later. A dead
+    // routine that is still on the call stack (it stopped itself) is therefore left alone.
+    if (depth_ > 0) return;
+    DepthScope cleanup(depth_);
+    // What is destroyed here may stop a routine at a lower index or cancel a call, so both walks
+    // repeat until a round finds nothing.
+    bool again = true;
+    while (again) {
+        again = releaseDeadCalls(invokes_);
+        if (destroyDeadFrames(routines_)) again = true;
+    }
+    cleanup.end();
+
+    std::erase_if(invokes_, [](const Invocation& inv) { return inv.dead; });
+    // Closes the gaps in place and keeps the start order: with A, dead B, C, the record of C moves
+    // to index 1 and the list shrinks to 2.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         std::unique_ptr<RoutineState>& s = routines_[i];
-        if (!s->dead || s->running) {
+        if (!s->dead) {
             if (kept != i) routines_[kept] = std::move(s);
             ++kept;
             continue;
         }
-        if (s->root) s->root.destroy();
         if (spare_.size() < spareCap_) {
             *s = RoutineState{};
             spare_.push_back(std::move(s));
@@ -271,7 +348,7 @@
 }
 
 void RoutineScheduler::resumeDue() {
-    ++depth_;
+    DepthScope pass(depth_);
     // The count is fixed up front: routines started during the pass have already run to their
     // first wait and are not visited again. The raised depth holds off compaction, so indices stay
     // valid.
@@ -314,13 +391,12 @@
             log::error("scheduled call failed: ", e.what());
         }
     }
-    std::erase_if(invokes_, [](const Invocation& inv) { return inv.dead; });
-    --depth_;
+    pass.end();
     compact();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-    ++depth_;
+    DepthScope pass(depth_);
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineState& s = *routines_[i];
@@ -333,7 +409,7 @@
         // here resumes in the next frame's pass.
         if (time_.frameCount >= s.wakeFrame) resume(s);
     }
-    --depth_;
+    pass.end();
     compact();
 }
 
